The editor's pixel tests judge a snapshot pixel by its red, green and blue and ignore its opacity. A background painted at half strength can still count as a match, and a spot where nothing is drawn passes wherever black is expected. In a host, either fault would let whatever lies behind the editor show through. The background comparison, the TOY caption scan and the checks at chosen points should also fail when a pixel has the wrong opacity, and a failure at a chosen point should say which spot is wrong. The existing colour tolerances must stay as they are.

The pixel tests take a snapshot of the editor and compare it with either the background picture or a fixed colour at a chosen point. Every comparison goes through PixelProbe::near, which compares red, green and blue against a tolerance and does not look at alpha. The snapshot does have alpha, because JUCE makes an ARGB image for a component that does not declare itself opaque, and this editor does not.

That gap matters because getPixelAt returns an unpremultiplied colour. If something is painted at half opacity onto a cleared image, its stored components are halved, but reading the pixel back divides by alpha again. The result has roughly the original red, green and blue with an alpha of about 128. To near, that pixel is the original one.

The second consequence concerns black. A pixel that nothing has drawn reads back as red 0, green 0, blue 0, alpha 0. Many of the probes expect juce::Colours::black, so a missing picture and a missing control together look exactly like a correctly drawn black disc or thumb at those points.

Take the probe "Input disc" at x 24 + 23 and y 420 + 33, with a tolerance of 40. If that pixel were untouched, near would compare 0 with 0 three times and return true, so the probe would pass. With opacity included, the alpha values are 0 and 255, the difference is 255, and the probe fails.

Now take the background comparison, and a picture pixel of (138, 138, 138) painted at half strength. It reads back as 138 or very close to it in each channel, so with the present tolerance of 1 it is generally not counted in differing. Under the new check, its alpha of about 128 is compared with 255 in the expected picture, and the pixel is counted whatever its colour rounding does.

The obvious place for the fix would be near itself, but other tests may call it, and they may rely on it being about colour alone. Changing its meaning from here is not possible without touching that header, and it could alter results elsewhere. I therefore put matchesWithOpacity beside the other local functions of these tests; it calls near for the colour and then compares alpha.

Alpha should not share the colour tolerance. The probes use 40 because they sit close to antialiased shapes, and 40 out of 255 would let a visibly translucent pixel through. A separate opacityTolerance of 4 is strict enough to catch real translucency. It still leaves room for rounding at the picture's edges, where the scaled image may cover a border pixel by a tiny fraction less in one drawing than in the other.

For the background, comparing alpha with the expected picture is better than demanding 255 everywhere. The expected image is the same PNG drawn with the same scale and offset onto a transparent image, so any partial coverage at a border should appear in both. The loop moves into countDifferences, which keeps the insideAnyControl exclusion and the colour tolerance of 1. As a separate function, it can also be run against images whose answer is known.

The caption scan needs more care. It records the leftmost and rightmost columns whose channels are all below 90, and a transparent pixel qualifies as dark because it reads as zeros. Simply skipping translucent pixels would be a mistake. An opaque caption on a transparent surrounding fails today, because the transparent pixels pull left out to 150; skipping them would make that case pass.

So the scan keeps its dark test unchanged and counts the translucent pixels in the same window separately, expecting none. The two existing edge checks, 167.5 and 204.5, keep their meaning. A caption that is faded but still dark enough to meet them now fails on the count. The limit for counting a pixel as translucent is again opacityTolerance, so an alpha of 251 is accepted and 250 is not.

The fixed-colour checks share expectPixel, which takes a description, a position, an expected colour and a tolerance. The at-rest probes already print their description and the colour found. The five checks in OpensShowingTheCurrentValues only print a false condition, with the explanation in trailing comments or missing. With opacity now a possible cause of failure, the message has to show it, and PixelProbe::describe includes alpha in its text. Each of those five keeps its coordinates, colour and tolerance, 40 or 4 as before.

The caption scan assumes that the background picture is itself opaque in the caption window. That is probably so, since it is a full picture of a room, and controls drawn over an opaque picture leave alpha at 255. It should still be confirmed by running the tests, because a PNG translucent there would make the caption scan fail even though the background comparison would pass.

A checker that is too lenient fails silently, so the checker deserves tests of its own. One test should cover an untouched pixel against black, a half-transparent grey that near accepts and the new comparison rejects, and the boundary at 251 and 250. It should also confirm that a wrong colour is still rejected at full opacity, so that alpha is an additional condition and not a replacement.

A second test should cover the counting. Two identical opaque canvases of 800 by 500 must give 0. A half-transparent canvas against an opaque one of the same grey must give the full area less the areas of the controls, which do not overlap. That pins both the opacity comparison and the exclusion of control areas. None of this needs an editor or a processor, so these two can be plain tests without the fixture.

@@ -2,9 +2,9 @@
  * Tests the plug-in editor opened on a processor and its parameter state. Covered are its fixed
  * size, the three children each control gets, slider styles and ranges, the value labels, and
  * sliders and parameters following each other both ways. Controls are found through EditorLayout
- * by name and bounds. Pixel tests snapshot the editor at scale 1 and compare it with the
- * background image or with expected colours at chosen points. Automation is written from a second
- * thread, so that test pumps the message loop before checking the sliders.
+ * by name and bounds. Pixel tests snapshot the editor at scale 1 and compare it, in colour and in
+ * opacity, with the background image or with expected colours at chosen points. Automation is
+ * written from a second thread, so that test pumps the message loop before checking the sliders.
  */
 #include "BinaryData.h"
 #include "EditorLayout.h"
@@ -44,6 +44,40 @@
         if (control.controlBounds.contains (x, y))
             return true;
     return false;
+}
+
+// How far two alpha values may lie apart, out of 255. It is kept apart from the colour tolerances,
+// which are wide at some points and would let a visibly translucent pixel through.
+constexpr int opacityTolerance = 4;
+
+// The editor is not opaque, so its snapshots carry alpha, which PixelProbe::near does not compare:
+// a faded pixel reads back in its full colour, and a pixel nothing was drawn on reads as black.
+bool matchesWithOpacity (juce::Colour actual, juce::Colour expected, int colourTolerance)
+{
+    return PixelProbe::near (actual, expected, colourTolerance)
+        && std::abs (actual.getAlpha() - expected.getAlpha()) <= opacityTolerance;
+}
+
+// Counts the pixels outside the controls that differ by more than 1 in a colour channel, or by
+// more than opacityTolerance in alpha.
+int countDifferences (const juce::Image& actual, const juce::Image& expected)
+{
+    int differing = 0;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (! insideAnyControl (x, y) && ! matchesWithOpacity (actual.getPixelAt (x, y), expected.getPixelAt (x, y), 1))
+                ++differing;
+
+    return differing;
+}
+
+// Checks one pixel of a snapshot; a failure names the spot and prints its colour with alpha.
+void expectPixel (const juce::Image& image, const char* what, int x, int y, juce::Colour expected, int colourTolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    EXPECT_TRUE (matchesWithOpacity (actual, expected, colourTolerance))
+        << what << ": " << PixelProbe::describe (actual);
 }
 
 TEST_F (EditorFixture, OpensFixedAtEightHundredByFiveHundred)
@@ -255,6 +289,44 @@
     EXPECT_EQ (counter.gestures.load(), 0);
 }
 
+TEST (EditorPixelChecks, TellTranslucentPixelsFromOpaqueOnes)
+{
+    const auto black = juce::Colours::black;
+    const auto grey = juce::Colour (138, 138, 138);
+
+    EXPECT_TRUE (matchesWithOpacity (black, black, 0));
+    EXPECT_FALSE (matchesWithOpacity (grey, black, 40));
+
+    // A pixel nothing was drawn on has black's red, green and blue, but no opacity.
+    const juce::Image untouched (juce::Image::ARGB, 1, 1, true);
+    EXPECT_TRUE (PixelProbe::near (untouched.getPixelAt (0, 0), black, 40));
+    EXPECT_FALSE (matchesWithOpacity (untouched.getPixelAt (0, 0), black, 40));
+
+    // Grey painted at half strength reads back as the same grey, at half the alpha.
+    const auto faded = PixelProbe::makeCanvas (1, 1, grey.withAlpha (0.5f));
+    EXPECT_TRUE (PixelProbe::near (faded.getPixelAt (0, 0), grey, 4));
+    EXPECT_FALSE (matchesWithOpacity (faded.getPixelAt (0, 0), grey, 4));
+
+    // A wide colour tolerance does not widen the one for alpha: 4 below 255 is the limit.
+    EXPECT_TRUE (matchesWithOpacity (black.withAlpha ((juce::uint8) 251), black, 40));
+    EXPECT_FALSE (matchesWithOpacity (black.withAlpha ((juce::uint8) 250), black, 40));
+}
+
+TEST (EditorPixelChecks, CountEveryFadedPixelOutsideTheControls)
+{
+    const auto grey = juce::Colour (138, 138, 138);
+    const auto opaque = PixelProbe::makeCanvas (800, 500, grey);
+    const auto faded = PixelProbe::makeCanvas (800, 500, grey.withAlpha (0.5f));
+
+    // The controls do not overlap, so their areas can simply be taken off the whole.
+    int outsideControls = 800 * 500;
+    for (const auto& control : EditorLayout::controls)
+        outsideControls -= control.controlBounds.getWidth() * control.controlBounds.getHeight();
+
+    EXPECT_EQ (countDifferences (opaque, opaque), 0);
+    EXPECT_EQ (countDifferences (faded, opaque), outsideControls);
+}
+
 // The background fills the editor keeping its aspect ratio, centred: at the fixed
 // size exactly half scale; at other sizes cut off equally on the long side.
 TEST_F (EditorFixture, BackgroundFillsTheEditorAndOnlyControlsDrawOverIt)
@@ -289,15 +361,9 @@
         // image of the editor's size.
         juce::Graphics (expected).drawImageTransformed (background, juce::AffineTransform::scale (c.scale).translated (c.offsetX, c.offsetY));
 
-        int differing = 0;
-        // Every pixel outside the controls must match the expected picture within a tolerance of
-        // 1.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (! insideAnyControl (x, y) && ! PixelProbe::near (image.getPixelAt (x, y), expected.getPixelAt (x, y), 1))
-                    ++differing;
-
-        EXPECT_EQ (differing, 0);
+        // Every pixel outside the controls must match the expected picture, within a tolerance of
+        // 1 in colour and of opacityTolerance in alpha.
+        EXPECT_EQ (countDifferences (image, expected), 0);
     }
 }
 
@@ -309,16 +375,25 @@
     ASSERT_EQ (image.getHeight(), 500);
 
     // The caption "TOY" lies under the Toy slider, between x 167.5 and 204.5.
-    int left = 800, right = -1;
+    int left = 800, right = -1, translucent = 0;
     // Scans a 75 by 25 window under the Toy slider for dark pixels (each channel below 90) and
-    // keeps the leftmost and rightmost dark columns.
+    // keeps the leftmost and rightmost dark columns. Translucent pixels are counted as well, since
+    // a faded caption would still be dark enough to be found.
     for (int y = 425; y < 450; ++y)
         for (int x = 150; x < 225; ++x)
-            if (const auto c = image.getPixelAt (x, y); c.getRed() < 90 && c.getGreen() < 90 && c.getBlue() < 90)
+        {
+            const auto c = image.getPixelAt (x, y);
+
+            if (c.getAlpha() < 255 - opacityTolerance)
+                ++translucent;
+
+            if (c.getRed() < 90 && c.getGreen() < 90 && c.getBlue() < 90)
             {
                 left = juce::jmin (left, x);
                 right = juce::jmax (right, x);
             }
+        }
+    EXPECT_EQ (translucent, 0);
     EXPECT_NEAR (left, 167.5, 1.0);
     // right is the last dark column, so right + 1 is its right edge, which is compared with 204.5.
     EXPECT_NEAR (right + 1, 204.5, 1.0);
@@ -351,8 +426,7 @@
     };
 
     for (const auto& probe : probes)
-        EXPECT_TRUE (PixelProbe::near (image.getPixelAt (probe.x, probe.y), probe.expected, 40))
-            << probe.what << ": " << PixelProbe::describe (image.getPixelAt (probe.x, probe.y));
+        expectPixel (image, probe.what, probe.x, probe.y, probe.expected, 40);
 }
 
 TEST_F (EditorFixture, OpensShowingTheCurrentValues)
@@ -365,10 +439,10 @@
     open();
     const auto image = snapshot();
 
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (90 + 96, 410), juce::Colours::black, 40)); // Toy thumb in the middle
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (90 + 50, 410), juce::Colours::black, 4));  // value part
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (90 + 150, 410), juce::Colour (138, 138, 138), 4));
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (24 + 17, 420 + 31), juce::Colours::white, 40)); // Input dot lower left
-    EXPECT_TRUE (PixelProbe::near (image.getPixelAt (24 + 23, 420 + 13), juce::Colours::black, 4));
+    expectPixel (image, "Toy thumb in the middle", 90 + 96, 410, juce::Colours::black, 40);
+    expectPixel (image, "Toy value part", 90 + 50, 410, juce::Colours::black, 4);
+    expectPixel (image, "Toy bar right of the thumb", 90 + 150, 410, juce::Colour (138, 138, 138), 4);
+    expectPixel (image, "Input dot lower left", 24 + 17, 420 + 31, juce::Colours::white, 40);
+    expectPixel (image, "Input disc where the dot was", 24 + 23, 420 + 13, juce::Colours::black, 4);
 }
 } // namespace
